The end-to-end test follows a typed sentence to its ready rewrite and then knows one answer from the user: accepting it. Nothing here covers the user turning the rewrite down, although that is when the engine must keep its hands off the field. Please cover dismissal on the same real desktop: the typed sentence stays as it was, the suggestion counts as shown but not accepted, and the user can go on typing with the engine still following the field. Keep the existing checks for the accepted rewrite, and avoid a second copy of the long set-up.

The test drives the whole road in one body. It starts the fake service, lets the engine review a typed sentence, checks that one request was made and one suggestion shown, and then calls `store.accept()`. Everything after that point concerns acceptance: the `applied` phase, the rewrite in the field, one accepted suggestion, and the return to `watching`. `store.dismiss()` is never called, so the other answer a user can give has no end-to-end check.

That gap matters because of what acceptance does here. It writes into another application's text field. If a dismissal wrote the rewrite too, the user would lose words they had just chosen to keep. The present checks would stay green in that case, since they only look at the field after an accept, where holding the rewrite is the right result.

Both answers need the same state first: a ready rewrite, with the service, the counters, the store, the engine, the field application and the keyboard still alive. Today that state exists only as locals of the one test body. A second test written the same way would repeat the whole set-up, including the waits for the field and for the ready phase, and the two copies would drift apart over time.

I considered turning those objects into members of `EngineEndToEndTest`. The fixture is constructed before `SetUp` runs, however, and `SetUp` is where a missing desktop leads to a skip and where the platform is installed. Building a service client and an engine before that would be the wrong order. Members made later through pointers would work, but they would change nearly every line of the existing road for no gain in what it checks.

So I turn the existing body, up to the ready rewrite, into a fixture method called `reviewTypedSentence`. It takes a `decide` function and calls it once the rewrite is ready. The objects stay locals in their present order, so their construction and destruction keep the same sequence. An `Offer` struct hands `decide` references to the six objects an ending may use. I prefer that to six separate parameters, because each test then names just what it touches. A boolean saying accept or dismiss would be shorter, but it would put two sets of expectations behind a branch in one body.

The accepted case keeps every check it has. With the accept, the field must equal `rewrite`, `suggestionsAccepted()` must be 1, the phase must come back to `watching` with the rewrite as its text, and the service must still have seen one request to `/v1/rewrite`. Those lines move into the function passed by the test of the same name and reach their objects through `offer`. The checks made before the user answers, such as `suggestionsShown()` being 1, stay in the shared part and now run for both answers.

For the dismissed case I call `store.dismiss()` and wait until the phase is no longer `ready`. I do not demand one particular next phase. The store hands the suggestion to the engine's dismiss handler, and the engine probably goes back to `watching`, but the promise to the user is that the offer is gone. After that, the field must equal `sentence`, `suggestionsShown()` must still be 1 and `suggestionsAccepted()` must be 0. If a dismissal were mistaken for an accept, the field would hold `rewrite` and the second counter would read 1, so both checks would fail.

Reading the field once, right after the dismissal, proves little about a write that arrives a moment later. I therefore let the user continue by typing " please". The expected value is `sentence` followed by " please", and the test waits until `engine.field()` reports exactly that text. A rewrite that replaced the sentence in the meantime would leave something else in the field, so the wait would run out. The same wait shows that the engine still follows the field after a dismissal. A last look at `app.text(0)` compares the application's own answer with the engine's reading.

The extra typing may well start another review once the pause has passed, because the text has changed. That is legitimate behaviour, so the dismissed case makes no claim about the number of requests after that point. It also says nothing about the phase at the end, which may be anything from `watching` to a new request under way. What it pins is the text, which no review may change without an accept.

Failure handling needs some care, because a fatal assertion only leaves the function it stands in. If the road breaks before the rewrite is ready, `reviewTypedSentence` returns without calling `decide`, and gtest has already recorded the failure, so the test cannot pass by skipping its ending. If an assertion inside `decide` fails, only that function returns, and `engine.stop()` still runs afterwards. That is slightly better than today, where a failed wait after the accept leaves the body before the engine is stopped. I write the comment on the method so that it states this rule.

Both tests may also run one after the other in the same process. `SetUp` installs the platform from a static value, so the second test gets the same services, and accessibility is probably already on when its engine starts. The road asks for trust again and waits for monitoring either way, which should hold in both situations. Each run makes its own service, store, counters and field application, so the counts of 1 and 0 do not depend on which test goes first.

The remaining changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the road's parts, so I add that it ends in either of the user's two answers. The existing test keeps its name, so any selection by name still finds it, and no product code has to change for the new case.

@@ -1,6 +1,7 @@
 // The main road end to end on a private desktop: a real field application, the real
 // accessibility text access (reading and writing back), the real service client against the fake
 // rewrite service over HTTP, and the real engine on the system clock with a short typing pause.
+// The road ends with either answer of the user: the rewrite accepted, or dismissed.
 #include "CorvelleEngine/API/CorvelleAPI.h"
 #include "CorvelleEngine/Engine/SuggestionEngine.h"
 #include "CorvellePlatform/MemoryUserDefaults.h"
@@ -15,6 +16,7 @@
 #include "Support/MemorySessionTokens.h"
 #include "Support/XTestKeyboard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,16 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// A ready rewrite with everything around it, for a test to give the user's answer.
+struct Offer {
+    FakeRewriteService& service;
+    UsageStats& stats;
+    SuggestionStore& store;
+    SuggestionEngine& engine;
+    FieldApp& app;
+    XTestKeyboard& keyboard;
+};
+
 class EngineEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +54,14 @@
         Platform::install(system);
     }
     void TearDown() override { Platform::reset(); }
+
+    // Types the sentence and follows it to its ready rewrite; `decide` then gives the user's
+    // answer, and the engine stops after it. `decide` is not called when no rewrite gets ready
+    // (the test has failed by then).
+    void reviewTypedSentence(const std::function<void(const Offer&)>& decide);
 };
 
-TEST_F(EngineEndToEndTest, ATypedSentenceIsReviewedAndTheAcceptedRewriteLandsInTheField) {
+void EngineEndToEndTest::reviewTypedSentence(const std::function<void(const Offer&)>& decide) {
     FakeRewriteService service;
     service.rewriteStream = FakeRewriteService::eventStream({
         event({{"type", "update"}, {"revised", "Could you send me"}, {"rationale", ""}}),
@@ -94,19 +111,45 @@
     EXPECT_EQ(service.count("/v1/rewrite"), 1) << "one review, after the pause";
     EXPECT_EQ(stats.suggestionsShown(), 1);
 
-    store.accept();
-    ASSERT_TRUE(waitUntil([&] { return store.phase().kind() == SuggestionPhase::Case::applied; }))
-        << "phase " << int(store.phase().kind());
-    EXPECT_EQ(app.text(0), rewrite);
-    EXPECT_EQ(stats.suggestionsAccepted(), 1);
-    // The applied phase gives way to watching the field, which now holds the rewrite (on a busy
-    // machine a slow read may hold the field's next reading back for a few seconds).
-    ASSERT_TRUE(waitUntil([&] {
-        return store.phase().kind() == SuggestionPhase::Case::watching && store.phase().context() &&
-               store.phase().context()->text == rewrite;
-    })) << "phase " << int(store.phase().kind());
-    EXPECT_EQ(service.count("/v1/rewrite"), 1) << "the application's own text is not reviewed";
+    decide(Offer{service, stats, store, engine, app, keyboard});
     engine.stop();
+}
+
+TEST_F(EngineEndToEndTest, ATypedSentenceIsReviewedAndTheAcceptedRewriteLandsInTheField) {
+    reviewTypedSentence([](const Offer& offer) {
+        const SuggestionStore& store = offer.store;
+        offer.store.accept();
+        ASSERT_TRUE(waitUntil([&] { return store.phase().kind() == SuggestionPhase::Case::applied; }))
+            << "phase " << int(store.phase().kind());
+        EXPECT_EQ(offer.app.text(0), rewrite);
+        EXPECT_EQ(offer.stats.suggestionsAccepted(), 1);
+        // The applied phase gives way to watching the field, which now holds the rewrite (on a busy
+        // machine a slow read may hold the field's next reading back for a few seconds).
+        ASSERT_TRUE(waitUntil([&] {
+            return store.phase().kind() == SuggestionPhase::Case::watching && store.phase().context() &&
+                   store.phase().context()->text == rewrite;
+        })) << "phase " << int(store.phase().kind());
+        EXPECT_EQ(offer.service.count("/v1/rewrite"), 1) << "the application's own text is not reviewed";
+    });
+}
+
+TEST_F(EngineEndToEndTest, ADismissedRewriteLeavesTheFieldToTheUser) {
+    reviewTypedSentence([](const Offer& offer) {
+        offer.store.dismiss();
+        ASSERT_TRUE(waitUntil([&] { return offer.store.phase().kind() != SuggestionPhase::Case::ready; }));
+        EXPECT_EQ(offer.app.text(0), sentence);
+        EXPECT_EQ(offer.stats.suggestionsShown(), 1);
+        EXPECT_EQ(offer.stats.suggestionsAccepted(), 0);
+        // The user goes on typing after their own words, and the engine still follows the field. (The
+        // longer text may be reviewed in its turn.)
+        const QString continued = sentence + " please";
+        offer.keyboard.type(" please");
+        ASSERT_TRUE(waitUntil([&] {
+            return offer.engine.field() && offer.engine.field()->context.text == continued;
+        })) << "field text "
+            << offer.app.text(0).value_or("?").toStdString();
+        EXPECT_EQ(offer.app.text(0), continued);
+    });
 }
 
 } // namespace
